RectangleAcrossThreeCells walks the result envelope by hand to check closure and to count edges by use and code, although the fixture for the multi-face tests already has readers that do exactly this. Three tests also add up the signed areas of the faces, each with its own running total mixed into its other checks. A change in how envelopes are read must then be repeated in several places, and the copies can drift apart. Please have these tests share one way of reading faces, edge uses and total area, with every current expectation kept.

TrimmedEntryTest is an empty class derived from TrimmedTest, so its tests have only what TrimmedTest offers. TrimmedCellsTest, further down, derives from the same base and adds bulge, faces_of and use_codes. The last two are general readers of an envelope: faces_of collects every face with its frontiers and checks that each frontier is closed, and use_codes counts edges by the pair of uses and code. Nothing in them depends on curved pieces or on holes. They simply stand in a class that the earlier tests do not derive from.

RectangleAcrossThreeCells shows the consequence. It loops over constituents, calls frontiers and expect_closed for each face, and then builds a map named kinds from edge_uses with the same two statements that form the body of use_codes. If the way edges are classified ever changes, both places have to follow, and a reader has to compare the two to see that they mean the same thing.

The second repetition is the area total. RectangleAcrossThreeCells, the three by three square and the hole test each declare total, add to it inside a loop that also checks something else, and compare it after the loop. In the hole test the sum is spread over two statements, one for the first frontier and one inside the branch for a face with two frontiers. That makes the loop harder to read than its real purpose, which is to find the holed face and check where it lies.

I put the readers into TrimmedEntryTest and let TrimmedCellsTest derive from it. Both classes sit in the unnamed namespace of the same source file, so the later one can name the earlier one even though the namespace is closed and reopened between them. Googletest accepts a fixture that derives from another fixture, and the tests written on TrimmedCellsTest keep their suite name. They find faces_of and use_codes by inheritance, exactly as they are called today.

The obvious alternative is to move the readers into TrimmedTest itself. That is a header which other topology tests probably use as well, and only the tests here need these three readers, so I prefer to keep the change local. The other alternative is to move RectangleAcrossThreeCells onto TrimmedCellsTest. That would rename the test for anyone who selects it by filter, and it would blur the division between the basic cases and the ones with several faces or holes.

The nested vector type is already written out twice in faces_of, and a function that takes its result would need it a third time. I therefore give it the name Faces inside the fixture. The order of indices, face first, then frontier, then element, is explained next to that name, while the remark that the faces follow the envelope's order, and so match face_cells, stays with faces_of. Element is a protected member of a base class, so the alias has to live inside the class, which is where it belongs anyway.

The new total_area adds the signed area of every frontier of every face. For RectangleAcrossThreeCells the three cells contribute 0.25, 0.5 and 0.25, and both the present loop and total_area give 1.0 within 1e-12. The edge counts agree in the same way: today kinds holds two edges under (2, 22) and eight under (1, 23), and use_codes returns the same map, because it performs the same increments over the same edge_uses result.

The hole test deserves more care, because its sum is conditional. Today it adds the first frontier of each face, and the second one when the face has exactly two. With the shape described in its comment, this gives 1.04 for the two arms, 0.12 for the back between them and -0.02 for the hole, so 1.14. total_area visits the frontiers in the same order and needs no condition, since the clockwise hole already has a negative area. The result is again 1.14.

The two versions differ only for a result that would be wrong anyway. If a face came back with three frontiers, the present total would count the first and ignore the other two, because the size is not 2. total_area would count all three. The check therefore becomes slightly stricter, which suits a test of where holes go. The separate expectations that exactly one face is holed, that it is in cell 2 and that the hole measures -0.02 remain in the loop.

There is also a small difference in order within RectangleAcrossThreeCells. Today each face is checked for having one frontier before that frontier is checked for closure. With faces_of, the closure of every frontier of every face is checked first, and the counts follow. When everything passes this makes no difference. When something fails, the closure messages for all faces appear even if a frontier count then stops the test, which gives more to work with rather than less.

In the three by three test the loop keeps its two size checks, one frontier per face and four elements per frontier. Only the accumulation leaves it, and the comparison with 4.0 uses total_area(faces). Since each face is asserted to have a single frontier before the comparison, the set of areas added is the same as today. The comment above TrimmedCellsTest must change too, because it claims that the class adds the whole-envelope readers, and after the move it adds only the curved pieces.

No new test case is needed, because the existing expectations already pin down the readers. The totals 1.0, 4.0 and 1.14 cover total_area with plain faces and with a hole, and the two edge maps cover use_codes on a single row of cells and on a full grid. What matters in review is that none of those numbers, tolerances or size checks changes, and that each one is still reached in its own test.

@@ -21,7 +21,40 @@
 // area. In these results code 23 marks an edge used by one face and code 22 a run along a cell
 // side shared by two. Loops are given in grid coordinates, with a vertex wherever they cross a
 // cell side, while elements are read in their own cell's unit square.
-class TrimmedEntryTest : public TrimmedTest {};
+class TrimmedEntryTest : public TrimmedTest {
+  protected:
+    // Indexed by face, then frontier, then element.
+    using Faces = std::vector<std::vector<std::vector<Element>>>;
+
+    // The faces of an envelope with their frontiers, checked closed. They stand in the envelope's
+    // order, so an index here matches the one in face_cells.
+    static Faces faces_of(int32_t envelope) {
+        Faces out;
+        for (const int32_t face : constituents(envelope)) {
+            out.push_back(frontiers(face));
+            for (const auto& f : out.back())
+                expect_closed(f);
+        }
+        return out;
+    }
+    // The sum of the signed areas of every frontier; a hole runs against its face's outer
+    // frontier, so its area is taken away.
+    static double total_area(const Faces& faces) {
+        double total = 0.0;
+        for (const auto& face : faces)
+            for (const auto& f : face)
+                total += area(f);
+        return total;
+    }
+    // Counts the edges by the pair (uses, code); {2, 22} = 12 means twelve shared edges, each
+    // standing in two frontier elements.
+    static std::map<std::pair<int32_t, int32_t>, int32_t> use_codes(int32_t envelope) {
+        std::map<std::pair<int32_t, int32_t>, int32_t> kinds;
+        for (const auto& [edge, uses] : edge_uses(envelope))
+            ++kinds[{uses, code(edge)}];
+        return kinds;
+    }
+};
 
 TEST_F(TrimmedEntryTest, LoopAlongTheOuterBorderGivesTheUntrimmedEnvelope) {
     const auto loop = polygon({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}});
@@ -66,25 +99,20 @@
     ASSERT_EQ(t.status, 0) << t.detail;
     EXPECT_EQ(face_cells(t), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(t.marks, std::vector<int32_t>(3, -1));
-    double total = 0.0;
-    for (const int32_t face : constituents(t.result)) {
-        const auto f = frontiers(face);
-        ASSERT_EQ(f.size(), 1u);
-        EXPECT_EQ(f[0].size(), 4u);
-        expect_closed(f[0]);
-        total += area(f[0]);
+    const auto faces = faces_of(t.result);
+    for (const auto& face : faces) {
+        ASSERT_EQ(face.size(), 1u);
+        EXPECT_EQ(face[0].size(), 4u);
     }
     // The cells contribute 0.25, 0.5 and 0.25. Areas can be added although each is measured in its
     // own cell, since the cells are unit squares and shifting a closed frontier leaves its area
     // unchanged.
-    EXPECT_NEAR(total, 1.0, 1e-12);
-    std::map<std::pair<int32_t, int32_t>, int32_t> kinds; // (uses, code) -> edges
-    for (const auto& [edge, uses] : edge_uses(t.result))
-        ++kinds[{uses, code(edge)}];
+    EXPECT_NEAR(total_area(faces), 1.0, 1e-12);
     // The eight loop pieces are used once each. The runs along u = 1 and u = 2 are used twice, by
     // the faces on both sides, which accounts for the 2 x 2 + 8 = 12 elements of three four-sided
     // faces.
-    EXPECT_EQ(kinds, (std::map<std::pair<int32_t, int32_t>, int32_t>{{{2, 22}, 2}, {{1, 23}, 8}}));
+    EXPECT_EQ(use_codes(t.result),
+              (std::map<std::pair<int32_t, int32_t>, int32_t>{{{2, 22}, 2}, {{1, 23}, 8}}));
 }
 
 TEST_F(TrimmedEntryTest, ClockwiseFacesKeepASidePieceInTheCellTheyLieIn) {
@@ -125,9 +153,8 @@
 namespace qrk::test {
 namespace {
 
-// Adds closed curved pieces and whole-envelope readers for loops that split into several faces or
-// carry holes.
-class TrimmedCellsTest : public TrimmedTest {
+// Adds closed curved pieces for loops that split into several faces or carry holes.
+class TrimmedCellsTest : public TrimmedEntryTest {
   protected:
     // The closed bulge of cell (i, j) from and back to (u0, v0) on its u = 0 side, run
     // counter-clockwise: out below, back above.
@@ -136,26 +163,6 @@
         // 0 at both ends and 0.4 at t = 0.5, and v = v0 - 2 t (1 - t) (1 - 2t), which is below v0
         // in the first half and above it in the second.
         return curve_piece(i, j, {0.0, v0, 1.6, -2.0, -1.6, 6.0, 0.0, -4.0});
-    }
-    // The faces of an envelope with their frontiers, checked closed.
-    static std::vector<std::vector<std::vector<Element>>> faces_of(int32_t envelope) {
-        // Indexed by face, then frontier, then element, with the faces in the envelope's order, so
-        // an index here matches the one in face_cells.
-        std::vector<std::vector<std::vector<Element>>> out;
-        for (const int32_t face : constituents(envelope)) {
-            out.push_back(frontiers(face));
-            for (const auto& f : out.back())
-                expect_closed(f);
-        }
-        return out;
-    }
-    // Counts the edges by the pair (uses, code); {2, 22} = 12 means twelve shared edges, each
-    // standing in two frontier elements.
-    static std::map<std::pair<int32_t, int32_t>, int32_t> use_codes(int32_t envelope) {
-        std::map<std::pair<int32_t, int32_t>, int32_t> kinds;
-        for (const auto& [edge, uses] : edge_uses(envelope))
-            ++kinds[{uses, code(edge)}];
-        return kinds;
     }
 };
 
@@ -220,13 +227,11 @@
     ASSERT_EQ(t.status, 0) << t.detail;
     EXPECT_EQ(face_cells(t), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     const auto faces = faces_of(t.result);
-    double total = 0.0;
     for (const auto& face : faces) {
         ASSERT_EQ(face.size(), 1u);
         EXPECT_EQ(face[0].size(), 4u);
-        total += area(face[0]);
-    }
-    EXPECT_NEAR(total, 4.0, 1e-12);
+    }
+    EXPECT_NEAR(total_area(faces), 4.0, 1e-12);
     // The face order was checked above, so index 4 is cell 5. No loop piece enters that cell, and
     // its four sides all come from the runs that close its neighbours.
     for (const Element& e : faces[4][0])
@@ -263,16 +268,13 @@
     EXPECT_EQ(face_cells(t), (std::vector<int32_t>{1, 2, 2, 3, 3}));
     const auto faces = faces_of(t.result);
     int32_t holed = 0;
-    double total = 0.0;
     for (std::size_t k = 0; k < faces.size(); ++k) {
-        total += area(faces[k][0]);
         if (faces[k].size() == 2) {
             ++holed;
             EXPECT_EQ(face_cells(t)[k], 2);
             // The lower arm ends at v = 0.3 and the upper one starts at 0.7, so 0.5 separates
             // them. The hole lies between 0.15 and 0.25.
             EXPECT_LT(element_start(faces[k][0][0])[1], 0.5) << "the lower face of cell 2";
-            total += area(faces[k][1]);
             // The hole runs clockwise, so its 0.2 x 0.1 counts as negative and can simply be added
             // to the total.
             EXPECT_NEAR(area(faces[k][1]), -0.02, 1e-12);
@@ -281,7 +283,7 @@
     EXPECT_EQ(holed, 1);
     // Two arms of 2.6 x 0.2, the back's 0.3 x 0.4 between them, less the hole: 1.04 + 0.12 - 0.02
     // = 1.14.
-    EXPECT_NEAR(total, 2.6 * 0.2 * 2 + 0.3 * 0.4 - 0.02, 1e-12);
+    EXPECT_NEAR(total_area(faces), 2.6 * 0.2 * 2 + 0.3 * 0.4 - 0.02, 1e-12);
 }
 
 TEST_F(TrimmedCellsTest, HoleThatNoFaceContainsIsRefused) {
